The record limit checks mostly start with a number already sitting on the end of its range. A rule that stops only when the number equals its maximum would pass them and still overflow from one below.

The checks should also start just short of the top end, for the relax score and the zen clock, and show that whatever still fits is counted in full. Zen and both duels need the end-of-range situations they lack today, a cleared board should hand on its score as well as its board count, and a wall clock set back to its lowest value should count as a quick pair.

The table of limit cases puts a number at the end of its range, plays one thing and looks at the result. The relax case for a pair starts with `current_score` at `INT64_MAX` and expects `INT64_MAX` afterwards. That catches a plain addition, but it says nothing about how the rule decides to stop.

The weakness shows with a guard that tests for equality. Suppose a rule adds the points unless the score already is `INT64_MAX`. From `INT64_MAX` nothing happens and the present case passes. From `INT64_MAX - 1` the same rule adds 3 points, because a pair made up to 3 seconds after the board's screen was built earns 3, and the sum overflows. No case with a score starts there today, so the table would not notice.

The opposite mistake also goes unseen. A rule that pins the score as soon as it comes near the end passes a case that starts on the end, yet it gives away points that still fit. I therefore want two starting points for the relax score. From `INT64_MAX - 1` a quick pair must land on `INT64_MAX`, and from `INT64_MAX - 4` it must land on `INT64_MAX - 1`, which is the plain sum.

The zen clock has the same gap with other numbers. A pair winds it up by 5 seconds, and the present case starts with `time_left` at `INT_MAX`. Starting at `INT_MAX - 4`, the 5 seconds overshoot by one and the clock must read `INT_MAX`. Starting at `INT_MAX - 6` they fit, so it must read `INT_MAX - 1`. Both cases carry a score of 10 and expect 13, so they also confirm that the pair is scored normally while the clock is near its end.

Those zen cases need the same check as the existing one: the time left, then the score through `scoreIs`. Today that check is an inline lambda with `INT_MAX` and `INT64_MAX` written into it. Three copies with different numbers would bury the values that matter, so I turn it into `clockAndScoreAre`, which takes the seconds and the score. The existing case keeps both of its expectations through it.

The check after a cleared board is the other helper that limits the table. `nextBoardHas` takes one key and one expected number, and both of its uses ask only about `current_screen`. The score travels in the same record, and a cleared board has scored many pairs by then, so the record is the place where a wrapped score would reach the next screen. I let the helper take a small JSON object of expected fields and compare them one by one, with a trace naming the field that differs.

I considered keeping the single-key form and writing a separate case for the score. That would clear a whole board a second time just to read another field of the same record. Comparing the whole record for equality would be too strict in the other direction, since it would pull in fields that have nothing to do with limits. Naming the expected fields keeps each case about the two numbers it starts from. A missing field still fails, because indexing an absent key yields a null value that does not equal a number.

With that helper, the relax case and the clock duel case start with both `current_screen` and `current_score` at `INT64_MAX` and expect both in the next record. The wait of 1600 ms and the check that a scene change happened stay as they are, so the stronger form drops nothing. It needs `std::move` for the captured object, and so the `<utility>` header.

Coverage across the modes is uneven as well. Zen has no wrong pair at `INT64_MIN` and no board change at the last countable board. The duel until the first mistake has no board change, and the clock duel has no scored pair. Zen derives from the relax rules but overrides the pair handling, the cleared board and the next record, so a passing relax case does not vouch for it. The two duels share one rules class with different settings, and each deserves its own row for the same reason.

I leave out a wrong pair in the duels. In the duel until the first mistake it ends the turn, so the check that expects a board still in play would not suit it. In the clock duel it costs no points, so a start at `INT64_MIN` would prove nothing about holding at the end.

The wall clock is tested in one direction only: built at `INT64_MIN`, then set to `INT64_MAX`, with a slow pair that takes 10 to 11. The other direction matters because a negative gap is meant to count as quick. The fixture's usual time is 1700000000, and setting the clock to `INT64_MIN` makes the difference too small for 64 bits. If it wraps, it becomes a huge positive number, the pair looks slow and the score is 11. If it holds at the lowest value, the pair is quick and the score is 13.

Starting that case from `INT64_MAX` would look more symmetrical, but it would be a weaker test. There the wrapped difference is 1 second, which also earns 3 points, so a wrapped and a held result look alike. The ordinary build time tells them apart. The subtraction probably goes through the same kind of saturating arithmetic as the upward leap, though its lower end still has to be confirmed when the case runs.

Everything stays in the one table and the one loop, because each row is played and traced under its label in the same way, and a second test would only repeat that loop. The opening comment speaks only of numbers being held at their ends, so it also has to say that just short of an end they still count. No rule of the game changes. If one of the new rows fails, that points at the arithmetic in the rules, and the expectation should not be relaxed to suit it.

@@ -1,12 +1,14 @@
 // Scores, clocks and board counts at the ends of what a record or the wall
 // clock can hold: one more pair, one more wrong pair or one more board holds
-// them at that end instead of turning them over.
+// them at that end instead of turning them over. Just short of an end they
+// still count, up to that end and no further.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "screens/duel_rules.h"
 #include "screens/relax_rules.h"
@@ -51,12 +53,22 @@
   };
 }
 
-// The record of the board that follows a cleared one.
-std::function<void(ScreenFixture&)> nextBoardHas(const char* key, int64_t expected) {
-  return [key, expected](ScreenFixture& f) {
+std::function<void(ScreenFixture&)> clockAndScoreAre(int seconds, int64_t score) {
+  return [seconds, score](ScreenFixture& f) {
+    EXPECT_EQ(f.screen().timeLeft(), seconds);
+    scoreIs(score)(f);
+  };
+}
+
+// The record of the board that follows a cleared one holds these fields.
+std::function<void(ScreenFixture&)> nextBoardHas(json expected) {
+  return [expected = std::move(expected)](ScreenFixture& f) {
     f.engine.advance(1600);  // through the loading window, where there is one
     ASSERT_FALSE(f.changes.empty());
-    EXPECT_EQ(f.changes.back().params[key], expected);
+    for (const auto& [key, value] : expected.items()) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(f.changes.back().params[key], value);
+    }
   };
 }
 
@@ -67,6 +79,16 @@
        {{"current_score", INT64_MAX}},
        pairOne,
        scoreIs(INT64_MAX)},
+      {"relax: a pair worth more than the room below the highest score",
+       screens::makeRelaxRules,
+       {{"current_score", INT64_MAX - 1}},
+       pairOne,
+       scoreIs(INT64_MAX)},
+      {"relax: a pair whose points still fit below the highest score",
+       screens::makeRelaxRules,
+       {{"current_score", INT64_MAX - 4}},
+       pairOne,
+       scoreIs(INT64_MAX - 1)},
       {"relax: a wrong pair on the lowest score",
        screens::makeRelaxRules,
        {{"current_score", INT64_MIN}},
@@ -74,27 +96,54 @@
        scoreIs(INT64_MIN)},
       {"relax: the board after the last one countable",
        screens::makeRelaxRules,
-       {{"current_screen", INT64_MAX}},
+       {{"current_screen", INT64_MAX}, {"current_score", INT64_MAX}},
        [](ScreenFixture& f) { f.clearBoard(); },
-       nextBoardHas("current_screen", INT64_MAX)},
+       nextBoardHas({{"current_screen", INT64_MAX}, {"current_score", INT64_MAX}})},
       {"zen: a pair winds the longest clock no further",
        screens::makeZenRules,
        {{"time_left", INT_MAX}, {"current_score", INT64_MAX}},
        pairOne,
-       [](ScreenFixture& f) {
-         EXPECT_EQ(f.screen().timeLeft(), INT_MAX);
-         scoreIs(INT64_MAX)(f);
-       }},
+       clockAndScoreAre(INT_MAX, INT64_MAX)},
+      {"zen: a pair worth more seconds than the clock has room for",
+       screens::makeZenRules,
+       {{"time_left", INT_MAX - 4}, {"current_score", 10}},
+       pairOne,
+       clockAndScoreAre(INT_MAX, 13)},
+      {"zen: a pair whose seconds still fit on the clock",
+       screens::makeZenRules,
+       {{"time_left", INT_MAX - 6}, {"current_score", 10}},
+       pairOne,
+       clockAndScoreAre(INT_MAX - 1, 13)},
+      {"zen: a wrong pair on the lowest score",
+       screens::makeZenRules,
+       {{"current_score", INT64_MIN}},
+       wrongOne,
+       scoreIs(INT64_MIN)},
+      {"zen: the board after the last one countable",
+       screens::makeZenRules,
+       {{"current_screen", INT64_MAX}, {"current_score", INT64_MAX}},
+       [](ScreenFixture& f) { f.clearBoard(); },
+       nextBoardHas({{"current_screen", INT64_MAX}, {"current_score", INT64_MAX}})},
       {"duel: a pair on the highest score",
        screens::makeVersusMistakeRules,
        {{"status", 2}, {"current_score", INT64_MAX}},
        pairOne,
        scoreIs(INT64_MAX)},
+      {"duel: the board after the last one countable",
+       screens::makeVersusMistakeRules,
+       {{"status", 2}, {"current_screen", INT64_MAX}, {"current_score", INT64_MAX}},
+       [](ScreenFixture& f) { f.clearBoard(); },
+       nextBoardHas({{"current_screen", INT64_MAX}, {"current_score", INT64_MAX}})},
+      {"clock duel: a pair on the highest score",
+       screens::makeVersusTimeRules,
+       {{"status", 2}, {"current_score", INT64_MAX}},
+       pairOne,
+       scoreIs(INT64_MAX)},
       {"clock duel: the board after the last one countable",
        screens::makeVersusTimeRules,
-       {{"status", 2}, {"current_screen", INT64_MAX}},
+       {{"status", 2}, {"current_screen", INT64_MAX}, {"current_score", INT64_MAX}},
        [](ScreenFixture& f) { f.clearBoard(); },
-       nextBoardHas("current_screen", INT64_MAX)},
+       nextBoardHas({{"current_screen", INT64_MAX}, {"current_score", INT64_MAX}})},
       // A wall clock set from one end of its range to the other between two
       // pairs: the seconds between them hold at the end, a slow pair.
       {"relax: the wall clock leaps across its whole range",
@@ -106,6 +155,16 @@
        },
        scoreIs(11),
        INT64_MIN},
+      // Set back from an ordinary time to the lowest one: the seconds hold at
+      // their lowest, and a negative gap is a quick pair.
+      {"relax: the wall clock is set back to its lowest end",
+       screens::makeRelaxRules,
+       {{"current_score", 10}},
+       [](ScreenFixture& f) {
+         f.wallClock = INT64_MIN;
+         pairOne(f);
+       },
+       scoreIs(13)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
